The administrator recovery test does not cover a Cancel that comes after a Yes, so losing a reset that was already confirmed would go unnoticed. For boss and chief, it also checks only that an administrator who was not reset does not have the reset password, so any other damage to their password passes. Cover Cancel after Yes, and require those administrators to keep their own password.

Each entry of the case table scripts one run of the recovery button and lists the boxes, the levels and the users whose password becomes the reset password. The administrator case with the texts for 'N3w pass' that ends at boss has an empty list of reset users, and the one after it answers No, Yes, No and never cancels. What is missing is a run in which one administrator is reset and a later question is cancelled. That is the situation where an implementation could plausibly go wrong, either by dropping the reset already confirmed or by carrying on to the next administrator.

The second weakness is in the password check. For each login it compares whether checkPassword gives Match for the reset password with isReset. For an administrator who is not reset, this only proves that the stored value is not a hash of the reset password. The stronger follow-up, that the old password still works, applies to admin alone. Suppose chief is not reset but the recovery overwrites chief's password with empty text. With 'N3w pass' as the reset password, checkPassword gives Mismatch, both sides of the comparison are false, and the present check passes. The same happens if boss wrongly receives 'N3w pass' as plain text, because the result is then MatchLegacy, not Match.

I add two cases that use kAdmins. The first sets 'N3w pass' and answers Yes, then Cancel: admin and boss are asked about, chief is not, and only admin has the new password afterwards. The second leaves the setting out and answers No, Yes, Cancel, so the Cancel falls on chief, the last administrator, and only boss gets 'Tulipbed'. Together they place the Cancel both before the end of the list and at its end. In both, all levels stay at 6 for the administrators and at 1 for anonymous, and "Done Processing" still closes the run. I am relying on the form saving each reset when its question is answered, which is probably so, since a Cancel only stops further questions.

For the passwords, I extend the existing follow-up instead of adding a column of expected passwords to the table. The value to expect is already fixed by the setup: boss and chief start with the plain text 'x'. For them I compare the stored text exactly, so chief with empty text or boss with a plain 'N3w pass' now fails against 'x'. A checkPassword call would also accept a hash of 'x' if I allowed both kinds of match, and that would hide an unwanted rewrite. admin keeps the check through checkPassword, because its shipped password is stored as a salted hash whose text differs from one database to the next.

The comparison with isReset stays as it is, since it is what proves that a listed user really got the reset password. The new failures name the login, so a broken run shows which administrator was affected.

@@ -84,6 +84,23 @@
       "boss is an admin. Reset the password to 'N3w pass'? ", "Done Processing"},
      "admin=6 anonymous=1 boss=6 chief=6",
      {}},
+    {"administrators: Cancel after a Yes keeps that reset and asks no further",
+     {kAdmins},
+     "N3w pass",
+     {ui::IDYES, ui::IDCANCEL},
+     {"admin is an admin. Reset the password to 'N3w pass'? ",
+      "boss is an admin. Reset the password to 'N3w pass'? ", "Done Processing"},
+     "admin=6 anonymous=1 boss=6 chief=6",
+     {"admin"}},
+    {"administrators: Cancel at the last one keeps the reset before it",
+     {kAdmins},
+     {},
+     {ui::IDNO, ui::IDYES, ui::IDCANCEL},
+     {"admin is an admin. Reset the password to 'Tulipbed'? ",
+      "boss is an admin. Reset the password to 'Tulipbed'? ",
+      "chief is an admin. Reset the password to 'Tulipbed'? ", "Done Processing"},
+     "admin=6 anonymous=1 boss=6 chief=6",
+     {"boss"}},
     {"administrators: the reset password setting is used",
      {kAdmins},
      "N3w pass",
@@ -165,9 +182,13 @@
             // reset.
             EXPECT_EQ(crypto::checkPassword(reset, stored) == crypto::PasswordCheck::Match, isReset)
                 << login;
-            // An admin that was not reset keeps the shipped password "adminpw".
-            if (std::string(login) == "admin" && !isReset) {
+            if (isReset) continue;
+            // Whoever was not reset keeps the password from before: admin the shipped "adminpw",
+            // stored as a hash, boss and chief the plain 'x' that kAdmins gave them.
+            if (std::string(login) == "admin") {
                 EXPECT_EQ(crypto::checkPassword("adminpw", stored), crypto::PasswordCheck::Match);
+            } else {
+                EXPECT_EQ(stored, "x") << login;
             }
         }
     }
